On a terminal, the usage text is hard to read. Each option's help is printed as one unbroken line, so the long ones, such as the text for `--date-format`, run far past the window edge. The terminal then continues them at the left margin, under the option names.

When usage goes to a terminal, please keep its lines under 80 columns and continue long help text beneath the start of the help column. Output to a file or a pipe must stay exactly as it is today, because scripts may read it.

`print_usage` builds the whole text in one string and writes it once. For each table row it adds a tab, the short name padded to 4 characters, the long name padded to `long_width`, two spaces, and then `row.help` followed by a newline. Nothing looks at the length of the help text, and nothing asks where the output is going.

The `date-format` row shows the effect. It has no short name, so the present code emits a tab, four spaces, `--date-format` padded to 23 characters, two spaces and 178 characters of help. With tab stops every eight columns, the help starts after column 37 and ends at column 215. On an 80-column terminal the rest of the sentence continues at the left margin, where the option names should stand out.

The cause is that the layout exists only as a sequence of appends. There is no value for the column where the help begins, so there is nothing to align a continuation with. I want to make that column explicit first and then break the text against the room that remains.

The stream can already say whether it reaches a terminal, through `is_terminal()`, and its own comment distinguishes that case from a file or a pipe. That is the right switch here. `print_usage` already receives the stream, so its signature stays the same and callers such as `parse_command_line` need no change.

I considered breaking the text for every destination, which would need only one layout. That would change the bytes a script gets when it captures the usage, and someone may search that output for an option and its help on one line. When `is_terminal()` is false, the layout therefore keeps the tab as its indent and leaves the help width at `npos`, so no text is ever broken.

Another possibility is to put line breaks into the help strings in the table by hand. Those breaks would also appear in piped output, and each one would depend on the current longest option name. Breaking the text when it is printed keeps the table about content. It also means that a new option with a longer name moves the help column without anyone having to rewrap the other texts.

`Console_stream` does not offer the window width, and asking the operating system for it would bring platform-specific code into an option parser. I settle on a fixed limit of 79 columns. It is 79 and not 80 because some consoles move to a new line as soon as the last column is filled, and the newline that follows would then leave an empty line. The cost is that a wider window is not fully used, which I accept for a help screen.

On a terminal I also replace the leading tab with two spaces. Tab stops are a terminal setting, so a continuation padded with spaces only lines up reliably if the first line uses spaces as well. The smaller indent also leaves more room for the help. The help column then comes after 2 + 4 + 23 + 2 = 31 columns, which leaves 48 for the text.

With that width, the `date-format` help becomes four lines of 41, 42, 44 and 48 characters. The first ends after `e.g.,`, the second starts with the quoted format, the third starts with `convert` and the fourth with `needs`. The last line fills its 48 columns exactly, so it ends at column 79, and that makes it a good check of the comparison. The quoted format contains a space, but it lands whole on the second line, so I add no special rule for quotes.

The `aws-profile` row just above it has 38 characters of help, so it remains a single line on a terminal and only its indent differs from today. For a pipe, both rows come out with the same tab, the same padding and the same unbroken text as now.

The breaking itself is greedy: a word stays on the current line if the line then has at most `help_width` characters, and otherwise it starts the next one. The space at a break is dropped, so a broken line has no trailing blank. A single word longer than the width stands on a line of its own and is not cut, because half an option value would be misleading. An empty help text still yields one empty line, so the row keeps its newline.

The remaining width is an unsigned subtraction, and a very long option name could make it wrap around to a huge number. To prevent that, I guarantee the help at least 20 columns, even if the line then exceeds the limit. The present names are far from that case, since the longest has 20 characters. The width is counted in bytes, which is correct only for ASCII text with single spaces and no line breaks, so I record that expectation beside the long rows of the table.

The options heading still depends on the index 7, and I leave that as it is, since the table order is not the subject here. The usage also remains a single write to the stream. This matters because each write reaches the descriptor whole, so text from another thread cannot end up between two rows.

A test can construct a `Console_stream` over a string sink with `terminal` set to true and check that no line is longer than 79 characters and that the `date-format` help takes the four lines above, with 31 spaces before each continuation. It should also check that joining those lines with single spaces gives the help text back. A second test with the default, non-terminal sink should pin the present output byte for byte, because that is the promise made to scripts.

@@ -5,7 +5,8 @@
  * tokens from next_token, which moves an index through the arguments, and applies each one.
  * Commands set the input and the command, plain options go through store_option, and help, the
  * version or any error end the loop at once. A first argument ending in "slpk" or "spk" counts as
- * an implied convert.
+ * an implied convert. print_usage lists the table; on a terminal it breaks long help texts and
+ * aligns their continuation lines, and anywhere else each row stays one line.
  */
 #include "app/option_parser.h"
 
@@ -14,6 +15,14 @@
 
 namespace quarn::app {
 namespace {
+
+// The columns a usage line may fill on a terminal. The stream does not know the window's width, so
+// the common 80 is assumed, less one: some consoles start a new line once the last column is
+// filled, and the line break after it would then leave an empty line.
+constexpr size_t k_usage_columns = 79;
+
+// The help text gets at least this many columns, however long the option names are.
+constexpr size_t k_min_help_width = 20;
 
 bool starts_with_dash(std::string_view s) { return !s.empty() && s.front() == '-'; }
 
@@ -29,6 +38,28 @@
   if (ec != std::errc{} || value < 1 || value > k_max_thread_count) return false;
   out = value;
   return true;
+}
+
+// Breaks a help text at its spaces into lines of at most `width` characters. The space at a break
+// is dropped. A word longer than `width` is not cut and gets a line of its own. There is always at
+// least one line, which is empty for an empty text.
+std::vector<std::string_view> wrap_help(std::string_view help, size_t width) {
+  std::vector<std::string_view> lines;
+  size_t line_start = 0;
+  size_t line_end = 0;
+  size_t word = 0;
+  while (word < help.size()) {
+    const size_t word_end = std::min(help.find(' ', word), help.size());
+    // The second condition keeps an overlong first word from leaving an empty line before it.
+    if (word_end - line_start > width && line_end > line_start) {
+      lines.push_back(help.substr(line_start, line_end - line_start));
+      line_start = word;
+    }
+    line_end = word_end;
+    word = word_end + 1;
+  }
+  lines.push_back(help.substr(line_start, line_end - line_start));
+  return lines;
 }
 
 // The argument as it may be shown in an error line. A mistyped secret key ("-s=KEY") or a key
@@ -68,6 +99,57 @@
     default: return false;
   }
   return true;
+}
+
+// The columns of a usage row: indent, short name, long name, two spaces, help text.
+struct Usage_layout {
+  std::string indent;
+  size_t short_width = 4;                 // "-b" and two spaces
+  size_t long_width = 0;                  // "--", the longest name and one space
+  size_t help_width = std::string::npos;  // npos: the help text is never broken
+
+  // Where the help text starts, and so where its continuation lines start.
+  size_t help_column() const { return indent.size() + short_width + long_width + 2; }
+};
+
+Usage_layout make_usage_layout(const std::vector<Command_option>& table, bool terminal) {
+  Usage_layout layout;
+  size_t longest = 1;
+  for (const Command_option& row : table) longest = std::max(longest, row.long_name.size());
+  // The 3 extra columns fit "--" plus one space. The longest name, "create-ktx2-textures", has 20
+  // characters, so the column is 23 wide and "--create-ktx2-textures" (22) is padded by one.
+  layout.long_width = longest + 3;
+  if (!terminal) {
+    // A file or a pipe gets one line per row, which scripts can search.
+    layout.indent = "\t";
+    return layout;
+  }
+  // Tab stops are a setting of the terminal, so only spaces line up with the continuation lines.
+  layout.indent = "  ";
+  const size_t column = layout.help_column();
+  layout.help_width = std::max(k_usage_columns, column + k_min_help_width) - column;
+  return layout;
+}
+
+void append_padded(std::string& text, std::string_view part, size_t width) {
+  text += part;
+  if (part.size() < width) text.append(width - part.size(), ' ');
+}
+
+// Appends one row of the usage text, with its line breaks.
+void append_usage_row(std::string& text, const Command_option& row, const Usage_layout& layout) {
+  text += layout.indent;
+  // "-b" is padded to "-b  "; a row without a short name prints four spaces.
+  append_padded(text, row.short_name.empty() ? "" : "-" + row.short_name, layout.short_width);
+  append_padded(text, "--" + row.long_name, layout.long_width);
+  text += "  ";
+  bool first = true;
+  for (std::string_view line : wrap_help(row.help, layout.help_width)) {
+    if (!first) text.append(layout.help_column(), ' ');
+    first = false;
+    text += line;
+    text += '\n';
+  }
 }
 
 }  // namespace
@@ -109,6 +191,9 @@
        "Endpoint url for S3 compatible services."},
       {"", "aws-profile", k_opt_aws_profile, k_arg_required,
        "AWS Profile in $HOME/.aws/credentials."},
+      // Long help texts are written without line breaks: print_usage breaks them at their spaces
+      // when it writes to a terminal. It counts bytes as columns, so they are ASCII with single
+      // spaces.
       {"", "date-format", k_opt_date_format, k_arg_required,
        "Expected date format of date field, e.g., \"MM/DD/YYYY hh:mm:ss.\" Needed to correctly "
        "convert dates into ECMA ISO8601. Date always needs to be in uppercase and time in lower "
@@ -140,25 +225,12 @@
 
 void print_usage(utl::Console_stream& out) {
   const std::vector<Command_option>& table = build_option_table();
-  size_t longest = 1;
-  for (const Command_option& row : table) longest = std::max(longest, row.long_name.size());
-  // The 3 extra columns fit "--" plus one space. The longest name, "create-ktx2-textures", has 20
-  // characters, so the column is 23 wide and "--create-ktx2-textures" (22) is padded by one.
-  const size_t long_width = longest + 3;
-  auto pad = [](std::string text, size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text;
-  };
+  const Usage_layout layout = make_usage_layout(table, out.is_terminal());
   std::string text = "\nusage: scenepack [subcommand] slpk_file [options]\nAvailable commands:\n";
   for (size_t i = 0; i < table.size(); ++i) {
-    const Command_option& row = table[i];
     // The index is tied to the table's order: the first seven rows are the commands.
     if (i == 7) text += "Available options:\n";
-    text += '\t';
-    // "-b" is padded to "-b  "; a row without a short name prints four spaces.
-    text += pad(row.short_name.empty() ? " " : "-" + row.short_name, 4);
-    text += pad("--" + row.long_name, long_width);
-    text += "  " + row.help + "\n";
+    append_usage_row(text, table[i], layout);
   }
   out << text;
 }
